When a limb bone points exactly opposite to its cone limit's axis, the relaxation does not turn it back. If the joint's parent has no mass, the bone also gets shorter with each pass, although the limit is meant to preserve its length. The same shortening happens when the parent's pose leaves the cone's axis without a direction. An opposite bone should be turned back toward the cone, consistently from pass to pass, with its length kept when it turns alone. A bone whose cone has no axis direction should be left where it is. Bones with a clear turning direction should behave as they do now.

The cone limit turns a bone about k, which is unit(cross(b, w)), where b is the bone vector and w is the cone's axis. That works as long as b and w are not on one line. When the bone points exactly away from the axis, the cross product is zero, and unit returns zero for a zero vector. The limit is violated as badly as it can be, and the code has no axis to correct it about.

The result depends on what the joint hangs on. With parentJointMass at 0 or below, the code goes on to use turned, the Rodrigues rotation of b about k. With k at zero, two of its three terms vanish and only b.scaled(o) is left, where o is the cosine of x. The comment there says the bone keeps its length, but in this case it is simply scaled down.

Take a joint at the origin with jointMass 0, a tip at (-2, 0, 0), an axis of (1, 0, 0) and a halfAngle of 0.5. The cosine is -1, so the excess angle is about 2.64, and the clamp reduces x to 1. The present lines scale the bone by cos 1, about 0.540, so the tip lands at about (-1.081, 0, 0). It still points the wrong way, and the next call takes it to about -0.584.

With a parent rod the failure is quieter. The vector j is k.scaled(lambda), so it is zero, both jb and jl are zero, and none of the three points moves. The frame case below probably does nothing as well, because its rotations should use the same k, but that is worth confirming when testing. In neither case does the limit make progress, however many passes run.

A second input causes the same shrinking. The axis w is built from e1, e2 and e3, and e3 is unit(cross(e1, u)). If the parent's direction u lies along e1, then e3 and e2 are zero and only the c.axis.x part of w remains. With a c.axis of (0, 1, 0), w is zero and the cosine is 0. That is below cosHalfAngle for a halfAngle of 0.5, x is again clamped to 1, and the bone is scaled by the same 0.540.

These two cases need different answers. For an opposite bone, the target is known and only the sense of the turn is open, so any axis perpendicular to b makes progress. For a cone without an axis direction, there is no target, and turning the bone would invent one. The soft body's vector helpers already follow the rule that a zero vector leads to no correction, so leaving the bone in place fits there.

The simplest remedy would be to return whenever k is zero. That stops the shrinking, but the opposite bone stays stuck at its worst violation until some other limit nudges it. I prefer to pick an axis. perpendicularVector could supply one directly from b, but its choice knows nothing about the parent. A direction from the parent's frame follows the parent's pose, so I use that first.

The new turnAxis therefore tries e3 and then e1, each with its part along the bone taken off. It accepts a direction if the squared length of the remainder exceeds 0.25, which means more than 30 degrees from the bone's line. When both directions are unit vectors they are perpendicular, so at least one of them passes. If the frame has no roll, e3 is zero and an opposite bone lies along e1, so both fail. Only then does perpendicularVector decide.

An exact zero test would not be enough. Just beside the opposite direction the cross product consists mostly of rounding, and normalising it gives an axis that may not even be perpendicular to the bone. I treat the bone as opposite when the sine of its angle to the axis is at most 1e-4 and the dot product is negative. The test is scaled by the squared lengths of both vectors, so neither the bone's length nor a short axis affects it. Outside that narrow range, k is still the same normalised cross product.

The sign check matters. A bone almost on the axis but pointing the right way also has a tiny cross product, for instance with a very small halfAngle. Sending it to the fallback could turn it away from the axis, so turnAxis keeps the plain cross product there. If that product is zero, solveCone returns without moving anything. The same return covers the zero axis, because its dot product with b is 0 and not negative.

With the first example and a parent direction u of (0, 1, 0), e1 is (1, 0, 0) and e3 is (0, 0, 1). The new lines choose k = (0, 0, 1) and turn the bone by one radian, so the tip goes to about (-1.081, -1.683, 0) and the length stays 2. On the next call the ordinary cross product also points along positive z, so the turn continues in the same sense. If nothing else moves the points, the third call brings the bone to the edge of the cone. In the second example the tip does not move.

Putting this into solveCone as it stands would add more branches to a function that already mixes finding the axis, measuring the excess and sharing out the turn. I split it along those lines. coneFrame builds the directions, turnAxis chooses k, turnAlone handles a joint whose parent has no mass, and turnAgainstRod handles the parent rod. rotated holds the Rodrigues formula, which only the lone bone needs. The formulas for the shares and for lambda stay as they are, since k was their only fault here.

The early return is harmless for the rod, which did not move with a zero k anyway. The order of the tests also stays: a bone inside its cone still leaves before any axis is chosen, so the added work falls only on violated cones. relaxPass is called from the step with a stiffness that carries over between passes, and neither its signature nor that value is touched.

Tests can drive this through relaxPass with one cone and no other limits. One should place the tip exactly opposite the axis with massless supports and check that the length survives and that the angle falls by one radian after the first pass. The rod case needs its own check, that the same start now moves the tip and reduces the angle. A third should use a parent direction along e1 with a c.axis of (0, 1, 0) and expect no movement. An ordinary bone outside its cone should be pinned to its present result, to guard the moved formulas.

@@ -15,6 +15,13 @@
 
 // The point a body's joint designates.
 const CVector& jointPosition(const SSoftBsim* b) { return b->joint ? b->joint->position : b->base.position; }
+
+// Rodrigues' rotation of v about the unit vector k by the angle x; v keeps its length.
+CVector rotated(const CVector& v, const CVector& k, float x) {
+  float s, o;
+  sinCos(s, o, x);
+  return v.scaled(o).add(cross(k, v).scaled(s)).add(k.scaled(dot(k, v) * (1 - o)));
+}
 
 // Keeps a body's tip at its height above the plane through its joint and two other points.
 void keepPlane(SSoftBsim* body, SSoftBsimPoint* a, SSoftBsimPoint* b, float height) {
@@ -33,45 +40,112 @@
   move(a, n.scaled(-err * w));
 }
 
+// The sine of the angle between a bone and its cone's axis up to which the two count as lying on
+// one line. Below it their cross product is mostly rounding and gives no usable direction.
+constexpr float kLeastTurnSine = 1e-4f;
+
+// The parent's directions a cone is measured in, and the cone's axis made from them.
+struct SConeFrame {
+  CVector e1, e3;
+  CVector axis;
+};
+
+SConeFrame coneFrame(const CConeCon& c) {
+  SConeFrame f;
+  f.e1 = unit(c.frameJointB->position.subtract(c.frameJointA->position));
+  CVector u = jointPosition(c.parentBody).subtract(c.parentBody->tip.position);
+  // The parent's own direction u fixes the roll of the frame about e1; c.axis gives the cone's
+  // axis in the three directions e1, e2 and e3. With u along e1 there is no roll: e2 and e3 are
+  // zero then, and only the part along e1 is left of the axis.
+  f.e3 = unit(cross(f.e1, u));
+  CVector e2 = cross(f.e3, f.e1);
+  f.axis = f.e1.scaled(c.axis.x).add(e2.scaled(c.axis.y)).add(f.e3.scaled(c.axis.z));
+  return f;
+}
+
+// The unit vector to turn the bone b about so that it nears the cone's axis. It is zero when there
+// is no such direction: the cone's axis is zero, or b lies on it already.
+CVector turnAxis(const SConeFrame& f, const CVector& b) {
+  // The cross product runs from b to the cone's axis, so a positive turn about it brings the bone
+  // toward that axis.
+  CVector k = cross(b, f.axis);
+  float least = kLeastTurnSine * kLeastTurnSine * dot(b, b) * dot(f.axis, f.axis);
+  if (!(dot(b, f.axis) < 0) || dot(k, k) > least) return unit(k);
+  // The bone points straight away from the axis, and a turn about anything perpendicular to it
+  // leads back. A direction of the parent's frame is taken, so that the choice follows the
+  // parent's pose.
+  CVector d = unit(b);
+  const CVector sides[2] = {f.e3, f.e1};
+  for (const CVector& side : sides) {
+    // What is left of the side without its part along the bone; its length is the sine of the
+    // angle between them. The two sides are perpendicular, so the bone cannot be within 30
+    // degrees of both.
+    CVector across = side.subtract(d.scaled(dot(side, d)));
+    if (dot(across, across) > 0.25f) return unit(across);
+  }
+  // Only a frame without roll comes here: e3 is zero and the bone lies along e1.
+  CVector any;
+  perpendicularVector(any, b);
+  return unit(any);
+}
+
+// Turns the bone b about k by x where the parent joint has no mass to take a share.
+void turnAlone(const CConeCon& c, const CVector& b, const CVector& k, float x) {
+  CVector d = rotated(b, k, x).subtract(b);
+  if (c.jointMass <= 0) {
+    move(&c.body->tip, d);
+    return;
+  }
+  // Each end moves in proportion to the other's mass: bodyMass times the first move equals
+  // jointMass times the second, so the pair's balance point stays where it is.
+  move(&c.body->tip, d.scaled(c.jointMass * c.inverseJointMass));
+  move(c.jointPoint, d.scaled(-c.bodyMass * c.inverseJointMass));
+}
+
+// Without side points the parent counts as a rod from parentJoint to jointPoint, and the bone b
+// and this rod turn against each other about k, together by x. ib is the bone's moment of inertia.
+void turnAgainstRod(const CConeCon& c, const CVector& b, const CVector& k, float x, float ib) {
+  CVector l = c.jointPoint->position.subtract(c.parentJoint->position);
+  float l2 = dot(l, l), b2 = dot(b, b), g = dot(b, l);
+  float il = l2 * c.jointMass * c.parentJointMass * c.inverseFrameMass;
+  if (!(l2 > 0) || !(il > 0)) return;
+  float swing = cross(k, unit(l)).length();
+  // Both rods share jointPoint, so turning one drags the other; the terms with g account for
+  // that. Lambda is the turning impulse that closes x for the two together.
+  float lambda = x / ((c.bodyMass * c.inverseJointMass * g / l2 + 1) / ib +
+                      swing * (c.parentJointMass * c.inverseFrameMass * g / b2 + 1) / il);
+  CVector j = k.scaled(lambda);
+  CVector jb = cross(j, b).scaled(1 / ib), jl = cross(j, l).scaled(1 / il);
+  move(&c.body->tip, jb.scaled(c.jointMass * c.inverseJointMass));
+  // The shared joint takes a part from both rods, the outer ends only from their own.
+  move(c.jointPoint,
+       jb.scaled(-c.bodyMass * c.inverseJointMass).add(jl.scaled(-c.parentJointMass * c.inverseFrameMass)));
+  move(c.parentJoint, jl.scaled(c.jointMass * c.inverseFrameMass));
+}
+
 // Keeps the bone from jointPoint to the body's tip within halfAngle of an axis that is fixed to
 // the parent. A bone outside is turned back toward the axis, and the turn is shared with whatever
 // the joint hangs on: nothing, the joint point alone, a rod to the parent joint, or a rigid frame
-// of three or four points.
+// of three or four points. A bone that points straight away from the axis is turned back too; one
+// whose cone has no axis direction stays where it is.
 void solveCone(CConeCon& c) {
-  CVector e1 = unit(c.frameJointB->position.subtract(c.frameJointA->position));
-  CVector u = jointPosition(c.parentBody).subtract(c.parentBody->tip.position);
-  // The parent's own direction u fixes the roll of the frame about e1; c.axis gives the cone's
-  // axis in the three directions e1, e2 and e3.
-  CVector e3 = unit(cross(e1, u));
-  CVector e2 = cross(e3, e1);
-  CVector w = e1.scaled(c.axis.x).add(e2.scaled(c.axis.y)).add(e3.scaled(c.axis.z));
+  SConeFrame f = coneFrame(c);
   SSoftBsimPoint* tip = &c.body->tip;
   CVector b = tip->position.subtract(c.jointPoint->position);
   float bl = b.length();
   if (!(bl > 0)) return;
-  float cosine = dot(w, b) / bl;
+  float cosine = dot(f.axis, b) / bl;
   // Inside the cone nothing moves. The negated test also leaves when the cosine is not a number.
   if (!(cosine < c.cosHalfAngle)) return;
   // Rounding can bring the cosine just past 1 or -1, where acos has no value, hence the clamp.
   float x = std::acos(std::fmax(-1.f, std::fmin(1.f, cosine))) - c.halfAngle;
   // At most one radian is corrected per call; later passes take up the rest.
   if (x > 1) x = 1;
-  // The axis runs from b to w, so a positive turn about it brings the bone toward the cone's axis.
-  CVector k = unit(cross(b, w));
-  float s, o;
-  sinCos(s, o, x);
-  // Rodrigues' rotation of b about k by x; the bone keeps its length.
-  CVector turned = b.scaled(o).add(cross(k, b).scaled(s)).add(k.scaled(dot(k, b) * (1 - o)));
+  CVector k = turnAxis(f, b);
+  // A rotation about a zero vector would only shorten the bone.
+  if (!(dot(k, k) > 0)) return;
   if (c.parentJointMass <= 0) {
-    CVector d = turned.subtract(b);
-    if (c.jointMass <= 0) {
-      move(tip, d);
-    } else {
-      // Each end moves in proportion to the other's mass: bodyMass times the first move equals
-      // jointMass times the second, so the pair's balance point stays where it is.
-      move(tip, d.scaled(c.jointMass * c.inverseJointMass));
-      move(c.jointPoint, d.scaled(-c.bodyMass * c.inverseJointMass));
-    }
+    turnAlone(c, b, k, x);
     return;
   }
   // The bone's moment of inertia about the balance point of its two ends. With length 2, masses 1
@@ -79,24 +153,7 @@
   float ib = dot(b, b) * c.bodyMass * c.jointMass * c.inverseJointMass;
   if (!(ib > 0)) return;
   if (!c.sidePointA) {
-    // Without side points the parent counts as a rod from parentJoint to jointPoint, and the bone
-    // and this rod turn against each other.
-    CVector l = c.jointPoint->position.subtract(c.parentJoint->position);
-    float l2 = dot(l, l), b2 = dot(b, b), g = dot(b, l);
-    float il = l2 * c.jointMass * c.parentJointMass * c.inverseFrameMass;
-    if (!(l2 > 0) || !(il > 0)) return;
-    float swing = cross(k, unit(l)).length();
-    // Both rods share jointPoint, so turning one drags the other; the terms with g account for
-    // that. Lambda is the turning impulse that closes x for the two together.
-    float lambda = x / ((c.bodyMass * c.inverseJointMass * g / l2 + 1) / ib +
-                        swing * (c.parentJointMass * c.inverseFrameMass * g / b2 + 1) / il);
-    CVector j = k.scaled(lambda);
-    CVector jb = cross(j, b).scaled(1 / ib), jl = cross(j, l).scaled(1 / il);
-    move(tip, jb.scaled(c.jointMass * c.inverseJointMass));
-    // The shared joint takes a part from both rods, the outer ends only from their own.
-    move(c.jointPoint,
-         jb.scaled(-c.bodyMass * c.inverseJointMass).add(jl.scaled(-c.parentJointMass * c.inverseFrameMass)));
-    move(c.parentJoint, jl.scaled(c.jointMass * c.inverseFrameMass));
+    turnAgainstRod(c, b, k, x, ib);
     return;
   }
   // Copies, since the moves further down change these points while the offsets must stay those of
